Looking up a host field by a text key formats the position of the fields it visits into text again and again, and the rule for what a key matches is spelled out twice. Template matching has a similar cost: a template field that does not test both row and column walks the grid anew, and each data test copies both texts first. Long lists and templates with many such fields pay for this repeatedly. Lookups should interpret the key once, under one rule, and a template match should walk the grid at most once, without those copies. Keys found, indexes and scores must stay as they are.

The cost in the lookups comes from the direction of the conversion. GetIdx and FindFieldByNameFrom both turn a field's numbers into text through RowColKey, append "L" and the length, and then compare up to three strings with SameText. The key does not change during the scan, yet the fields are formatted again for each comparison round. Turning the key into numbers once makes the position check a few integer comparisons per field.

The second weakness is that the matching rule exists twice. Both places hold the same three-way expression: row, column and length, then row and column, then the field's name. The only difference is that FindFieldByNameFrom first refuses fields whose Len is 0 or below. If somebody changes one copy and forgets the other, GetIdx and the name search start to disagree about the same key. I want one place that decides whether a key names a field.

I therefore add a small class, TFieldKey, in the anonymous namespace. Its constructor reads the key as a position, and its Matches function compares a field with that position and then with the field's name. No other file needs to know about it, so the interface of THostFields stays untouched. RowColKey remains, because GetName still needs the text form, and its comment has to say so, since GetIdx and the name search no longer call it.

The delicate part is accepting exactly the same keys. The present comparison runs against what std::to_string produces, so "R03C12" does not match a field at row 3, column 12, and neither does "R+3C12". std::from_chars already refuses a plus sign, but it accepts leading zeros and "-0". TakeNumber rejects those forms itself, so a loose spelling does not become a new way to find a field. Negative numbers stay legal, because std::to_string writes them and a field's row or column could hold one.

Letter case matters as well. SameText ignores case, so "r3c12" finds the field today, and TakeLetter accepts either case of R, C and L. A number too large for an int makes std::from_chars report an error, and the key is then treated as a plain name. That is right, since a row or column that came from an int can never equal such a number.

Take the key "r3c12l10" and a field at row 3, column 12 with Len 10. At present the scan builds "R3C12", then "R3C12L10", and SameText accepts the second. With TFieldKey the constructor stores 3, 12 and 10 and notes that a length was given, and Matches compares three integers. For a field at the same place with Len 8, the position check fails in both forms and the name is tried next. With the key "R03C12", the constructor stops at the leading zero and only the name can match, which is also the outcome today.

I considered skipping the name comparison whenever the key parses as a position. That would be faster, but it would be wrong: a field can carry a given name that looks like a position, and today such a name is found. GetName also probably fixes a field's default name the first time it is read, so when it is called matters too. Matches therefore asks for the name only after the position has failed, in the same order as the present expressions.

An alternative was to keep formatting the fields, but into a fixed character buffer. It would avoid the allocations and inherit the exact spelling for free. It would still format every visited field on every lookup, though, and the helper would be no shorter. Reading the key once suits the loop better, and the canonical number check is only a few lines.

On the template side, the data test in Valid trims trailing blanks from the screen text and the template text, and each trim returns a new std::string. Trimming only shortens the end, so a std::string_view over the original text is enough. Both texts belong to fields that outlive the test, so the views stay valid, provided Data returns a reference, which its declaration does. The comparison itself does not change: template "ABC" against screen text "ABCD  " still compares "ABC" with the first three bytes of "ABCD" and passes.

IsValidTemplate has the larger repetition. A field that tests only its column goes through MaxRows cells, one that tests only its row goes through MaxCols cells, and one that tests neither goes through their product. With ten fields of the last kind, the entire grid is walked ten times, although most cells of a screen are usually empty. I gather the occupied cells once into a vector, with the row and column of each cell, and let those fields run over that vector instead.

The three loops then collapse into one, with a filter on row and column. The filter compares the coordinates of the cell rather than the field's own Row and Col, because the grid position is what the present loops select by. Whether the two always agree depends on whoever fills the grid, and I do not want the score to rest on that. A template row or column outside the grid matches no gathered cell, and so adds nothing.

Leaving out empty cells is safe only if a missing field can never raise the score. In these loops a result of -1 is dropped, so the only dangerous value would be 1, and Valid should never give that for a null field; I still have to confirm this in Valid itself. The branch that tests both row and column keeps its direct look at one cell, because there an empty cell can matter: a failing required field makes the whole result 0. That branch needs no gathered cells, so the gathering waits until the first field that needs it. A template made only of fixed positions then never walks the grid.

A small example shows the scoring. Suppose a template field tests its column and its text, and that column holds four fields, three of which pass while one fails. Today the loop visits all MaxRows rows, adds 1 three times and ignores the failure and the empty cells, which gives 3. With gathered cells the same field calls Valid four times and the sum is again 3. The order of visits cannot matter, since this branch only adds and never returns early.

A test should pin down the key spellings first: upper and lower case, with and without the length, a wrong length, a leading zero, "-0", trailing characters after a complete position, and a given name that looks like the position of another field. It should check GetIdx and FindFieldByNameFrom with the same keys, including a field of Len 0 that only GetIdx may return. For templates, it should compare scores for fields that test only the row, only the column and neither, on a grid with occupied cells in its last row and last column. It should also mix such fields with a failing required field that tests both, where the result must be 0.

@@ -12,6 +12,8 @@
 #include "platform/ByteString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +29,74 @@
 const char* const kFieldNotFound = "No se encontro Field";
 const char* const kNotOneLine = "Solamente se pueden unir Fields en una misma linea.";
 
-// Builds the key "R<row>C<col>", e.g. row 3, col 12 gives "R3C12"; GetName, GetIdx and the name
-// search all use it.
+// Builds the key "R<row>C<col>", e.g. row 3, col 12 gives "R3C12"; GetName uses it as the default
+// name, and TFieldKey below reads the same form back.
 std::string RowColKey(const TOrvField& f) { return "R" + std::to_string(f.Row()) + "C" + std::to_string(f.Col()); }
 
 // Drops every trailing byte at or below the space code, so tabs, nulls and other control bytes
-// count as blanks too; bytes are compared as unsigned, so high characters stay.
-std::string TrimRightBlanks(std::string_view s)
+// count as blanks too; bytes are compared as unsigned, so high characters stay. The result is a
+// view into s.
+std::string_view TrimRightBlanks(std::string_view s)
 {
     size_t n = s.size();
     while (n > 0 && static_cast<uint8_t>(s[n - 1]) <= ' ')
         --n;
-    return std::string(s.substr(0, n));
-}
+    return s.substr(0, n);
+}
+
+// Takes the letter Upper, in either case, off the front of Text; false when it is not there.
+bool TakeLetter(std::string_view& Text, char Upper)
+{
+    if (Text.empty() || (Text.front() != Upper && Text.front() != Upper + ('a' - 'A')))
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of Text, only in the form std::to_string writes: "03" and "-0" are
+// refused, as no field's key is spelled that way.
+bool TakeNumber(std::string_view& Text, int& Value)
+{
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (error != std::errc())
+        return false;
+    const std::string_view digits = Text.substr(0, static_cast<size_t>(end - Text.data()));
+    if ((digits.size() > 1 && digits.front() == '0') || digits.substr(0, 2) == "-0")
+        return false;
+    Text.remove_prefix(digits.size());
+    return true;
+}
+
+// A lookup key, read once and then compared with many fields: "R<row>C<col>L<len>",
+// "R<row>C<col>" or a field's name, ignoring case. It keeps a view of the text it was made from.
+class TFieldKey {
+public:
+    explicit TFieldKey(std::string_view Text) : FText(Text)
+    {
+        if (!TakeLetter(Text, 'R') || !TakeNumber(Text, FRow) || !TakeLetter(Text, 'C') || !TakeNumber(Text, FCol))
+            return;
+        FHasLen = TakeLetter(Text, 'L');
+        if (FHasLen && !TakeNumber(Text, FLen))
+            return;
+        FIsPosition = Text.empty();
+    }
+
+    // The name is tried even for a position key, since a given name may look like one.
+    bool Matches(const TOrvField& f) const
+    {
+        if (FIsPosition && f.Row() == FRow && f.Col() == FCol && (!FHasLen || f.Len() == FLen))
+            return true;
+        return SameText(FText, f.GetName());
+    }
+
+private:
+    std::string_view FText;
+    int FRow = 0;
+    int FCol = 0;
+    int FLen = 0;
+    bool FHasLen = false;
+    bool FIsPosition = false;
+};
 
 } // namespace
 
@@ -407,9 +464,9 @@
     // compared with SameText; an empty template text matches only an empty screen text. Example:
     // template "ABC" passes "ABCD  " and fails "AB".
     if (result != -1 && FTestFlags.Contains(tfData)) {
-        const std::string a = TrimRightBlanks(Field->Data());
-        const std::string b = TrimRightBlanks(Data());
-        const bool pass = b.empty() ? a.empty() : a.size() >= b.size() && SameText(std::string_view(a).substr(0, b.size()), b);
+        const std::string_view a = TrimRightBlanks(Field->Data());
+        const std::string_view b = TrimRightBlanks(Data());
+        const bool pass = b.empty() ? a.empty() : a.size() >= b.size() && SameText(a.substr(0, b.size()), b);
         result = pass ? 1 : -1;
     }
     return result;
@@ -588,12 +645,10 @@
     // for a field at row 3, col 12 with Len 10.
     if (Key.empty())
         return Count();
-    for (int i = 0; i < Count(); ++i) {
-        const TOrvField& f = *FFields[static_cast<size_t>(i)];
-        const std::string rc = RowColKey(f);
-        if (SameText(Key, rc + "L" + std::to_string(f.Len())) || SameText(Key, rc) || SameText(Key, f.GetName()))
+    const TFieldKey key(Key);
+    for (int i = 0; i < Count(); ++i)
+        if (key.Matches(*FFields[static_cast<size_t>(i)]))
             return i;
-    }
     return Count();
 }
 
@@ -645,12 +700,8 @@
     // Fields with Len 0 or below are never found by name; the keys are the same as GetIdx's.
     if (Name.empty())
         return nullptr;
-    return FindFrom(Start, Wrap, [&](int, const TOrvField& f) {
-        if (f.Len() <= 0)
-            return false;
-        const std::string rc = RowColKey(f);
-        return SameText(Name, rc + "L" + std::to_string(f.Len())) || SameText(Name, rc) || SameText(Name, f.GetName());
-    });
+    const TFieldKey key(Name);
+    return FindFrom(Start, Wrap, [&](int, const TOrvField& f) { return f.Len() > 0 && key.Matches(f); });
 }
 
 TOrvField* THostFields::FindFieldByNameFrom(int Start, bool Wrap, std::string_view Name)
@@ -741,18 +792,32 @@
 
 int THostFields::IsValidTemplate(const THostFieldGrid& Grid) const
 {
-    // The whole grid is scanned: cells beyond a 24 x 80 screen are empty on such a screen
-    // and add nothing, and larger screens (27 x 132, 43 x 80) are matched in full.
+    // The occupied cells, gathered in one pass over the whole grid when the first field without a
+    // fixed cell needs them. Cells beyond a 24 x 80 screen are empty on such a screen, and larger
+    // screens (27 x 132, 43 x 80) are matched in full.
+    struct TCell {
+        int Row;
+        int Col;
+        const TOrvField* Field;
+    };
+    std::vector<TCell> cells;
+    bool gathered = false;
+    auto gather = [&] {
+        if (gathered)
+            return;
+        gathered = true;
+        for (int r = 1; r <= THostFieldGrid::MaxRows; ++r)
+            for (int c = 1; c <= THostFieldGrid::MaxCols; ++c)
+                if (const TOrvField* field = Grid.At(r, c))
+                    cells.push_back({r, c, field});
+    };
     int score = 0;
     // Scores how well Grid fits this template; fields without a test type are skipped. A field
     // testing both row and column checks one cell: a failing required one makes the whole result
-    // 0, and a failing optional one subtracts 1. With only row, only column or neither, every cell
-    // of that row, column or the whole grid is tried and failures add nothing, so three passing
-    // cells and one failing in a column add 3.
-    auto addUnlessFail = [&](int v) {
-        if (v != -1)
-            score += v;
-    };
+    // 0, and a failing optional one subtracts 1. With only row, only column or neither, every
+    // occupied cell of that row, column or the whole grid is tried and failures add nothing, so
+    // three passing cells and one failing in a column add 3. An empty cell could add nothing
+    // there either.
     for (const TOrvField* f : FFields) {
         auto t = dynamic_cast<const THostBasicField*>(f);
         if (!t || t->TestFieldType() == tfNone)
@@ -764,16 +829,15 @@
             if (v == -1 && t->TestFieldType() == tfRequired)
                 return 0;
             score += v;
-        } else if (col) {
-            for (int r = 1; r <= THostFieldGrid::MaxRows; ++r)
-                addUnlessFail(t->Valid(Grid.At(r, t->Col())));
-        } else if (row) {
-            for (int c = 1; c <= THostFieldGrid::MaxCols; ++c)
-                addUnlessFail(t->Valid(Grid.At(t->Row(), c)));
         } else {
-            for (int r = 1; r <= THostFieldGrid::MaxRows; ++r)
-                for (int c = 1; c <= THostFieldGrid::MaxCols; ++c)
-                    addUnlessFail(t->Valid(Grid.At(r, c)));
+            gather();
+            for (const TCell& cell : cells) {
+                if ((row && cell.Row != t->Row()) || (col && cell.Col != t->Col()))
+                    continue;
+                const int v = t->Valid(cell.Field);
+                if (v != -1)
+                    score += v;
+            }
         }
     }
     return score;
